Whether a stored key code counts as a function key is decided by its own hand-kept list of numbers, separate from the table that pairs stored key codes with X key codes. A key added to the table but forgotten in that list is silently treated as an ordinary key. Each key should be described once, in the table, including whether its events carry the Function modifier flag. Two keys that share a stored key code or an X key code should stop the build, because today one silently hides the other. Every lookup must return what it returns now.

The table in `makeKeyTable` pairs a stored virtual key code with an X key code, and `makeReverseTable` derives the opposite direction from the result. `isFunctionKey` takes no part in this. It is a `switch` over bare numbers that names 31 keys: the twenty numbered function keys, the four arrows, Home, End, Page Up, Page Down, forward Delete, Help and Clear. All of them also stand in the table, so the same knowledge is kept in two places that nothing ties together.

The cost appears when somebody extends the table. If a new function key gets a pair and the `switch` is left alone, both code lookups work and `isFunctionKey` falls through to `default` and returns false. Nothing warns about it. `SRRecorderControl.cpp` takes a key code from `virtualKeyCode` and then asks `isFunctionKey` about it, so a recorded shortcut would probably lack the Function modifier flag, and the cause would be hard to guess from the symptom.

The table has a second quiet weakness. The loop in `makeKeyTable` assigns by virtual key code, so a repeated stored key code just overwrites the earlier pair. A repeated X key code survives there, but `makeReverseTable` walks the codes upwards and the higher one wins. If somebody gave code 52 the X key code 104, which code 76 already has, `virtualKeyCode(104)` would still return 76 and code 52 would no longer survive a round trip. I want to handle this together with the first problem, because both come from the table accepting whatever is typed into it.

My plan is to make the table entry describe the whole key. A small `Key` struct holds the virtual key code, the X key code and an `isFunctionKey` member that defaults to false. Letters, digits, modifiers and the other ordinary keys then keep their two-number rows exactly as they are, and just the 31 keys from the `switch` gain a `true`. The lookup array holds these `Key` values directly, so `isFunctionKey` becomes an array read like its neighbour `x11KeyCode`.

One alternative is to keep the `switch` and add a compile-time check that every code in it has an X key code. That would catch a number in the `switch` that the table lacks, but not the likelier mistake of a table row that the `switch` lacks, because the code cannot know which keys were meant to be function keys. Another is to treat ranges of X key codes as function keys. Clear rules that out: it maps to 77 and sits among the keypad rows, whose other keys must stay ordinary. An explicit mark on each key is the honest form.

For the duplicates I prefer a `static_assert` over a runtime check, since the list is a `constexpr` array and its contents are fully known to the compiler. A helper, `areDistinct`, compares each pair of entries on both codes. It is quadratic, but the list has under 128 entries, so it makes fewer than ten thousand comparisons, and all of them happen at compile time. The helper has to run on the list itself rather than on the finished lookup array, because by then a repeated stored key code has already been overwritten and left no trace.

Two inputs show that results hold. For `isFunctionKey(96)`, the present `switch` matches `case 96` and returns true; afterwards the entry is `{96, 71, true}` and the array read gives true as well. For `isFunctionKey(49)`, no case matches today and the answer is false; afterwards the entry `{49, 65}` takes the default member value and the answer is again false. `x11KeyCode(96)` is 71 on both sides, since only the member access is new.

The bounds need care. The `switch` accepts any `int` and sends unknown values to `default`, whereas an array read does not. `isFunctionKey` therefore needs the same range test that `x11KeyCode` uses, returning false for negative codes and for 128 and above. With it, `isFunctionKey(-1)` and `isFunctionKey(200)` stay false. A code inside the range but without a key, such as 127, reads a value-initialised `Key`, whose flag is false and whose X key code is 0.

That last case also matters for `makeReverseTable`. It skips codes whose X key code is 0, and it has to keep doing so now that it reads the value through the struct member. An empty slot has a `virtualKeyCode` member of 0, which looks like the letter A, so nothing may use that member to decide whether a slot is filled. The reverse loop uses its index `code` instead, as it does today. The array grows from one byte per code to the size of a `Key`, roughly a kilobyte in total on common platforms, which I accept for having one description per key.

The public functions keep their names, parameters and results, so callers need no change. The one thing a maintainer will notice is that a clashing row now fails to compile, with a message that says why. The present list passes that rule, as the stored key codes are all different and so are the X key codes.

A test should pin the set of function keys explicitly: loop over codes from -1 to 128, compare `isFunctionKey` with a written-out set of the 31 codes, and so catch both a lost mark and a stray one. Clear, code 71, deserves particular attention, because it is the only marked key in the keypad rows. The round trip through `x11KeyCode` and `virtualKeyCode` is already checked in `SRKeyCombinationTest.cpp`, and that check should keep holding. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -5,17 +5,38 @@
 
 namespace {
 
-// Stored virtual key code → X key code. Keys of the same place on a PC
+// One key: its stored virtual key code, its X key code, and whether its key
+// events carry the Function modifier flag.
+struct Key {
+    int virtualKeyCode;
+    unsigned char x11KeyCode;
+    bool isFunctionKey = false;
+};
+
+// Whether no two keys share a stored key code or an X key code; of two that
+// do, one would silently hide the other in a lookup.
+template <std::size_t N>
+constexpr bool areDistinct(const Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].virtualKeyCode == keys[j].virtualKeyCode
+                || keys[i].x11KeyCode == keys[j].x11KeyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stored virtual key code → key. Keys of the same place on a PC
 // keyboard stand in for the Apple-only ones (Clear is Num Lock, Help is
 // Insert); fn has no X key code because the keyboard never reports it.
-constexpr std::array<unsigned char, 128> makeKeyTable()
+// A code without a key has the X key code 0.
+constexpr std::array<Key, 128> makeKeyTable()
 {
-    std::array<unsigned char, 128> table{};
-    struct Pair {
-        int virtualKeyCode;
-        unsigned char x11KeyCode;
-    };
-    constexpr Pair pairs[] = {
+    std::array<Key, 128> table{};
+    constexpr Key keys[] = {
         // letters
         {0, 38},   {1, 39},   {2, 40},   {3, 41},   {4, 43},   {5, 42},   {6, 52},   {7, 53},
         {8, 54},   {9, 55},   {11, 56},  {12, 24},  {13, 25},  {14, 26},  {15, 27},  {16, 29},
@@ -26,31 +47,35 @@
         {26, 16},  {27, 20},  {28, 17},  {29, 19},  {30, 35},  {33, 34},  {39, 48},  {41, 47},
         {42, 51},  {43, 59},  {44, 61},  {47, 60},  {50, 49},  {10, 94},
         // editing and control keys
-        {36, 36},  {48, 23},  {49, 65},  {51, 22},  {53, 9},   {114, 118}, {115, 110}, {116, 112},
-        {117, 119}, {119, 115}, {121, 117}, {123, 113}, {124, 114}, {125, 116}, {126, 111},
+        {36, 36},  {48, 23},  {49, 65},  {51, 22},  {53, 9},
+        // Help, forward Delete and navigation keys
+        {114, 118, true}, {115, 110, true}, {116, 112, true}, {117, 119, true}, {119, 115, true},
+        {121, 117, true}, {123, 113, true}, {124, 114, true}, {125, 116, true}, {126, 111, true},
         // modifiers, left then right
         {56, 50},  {59, 37},  {58, 64},  {55, 133}, {60, 62},  {62, 105}, {61, 108}, {54, 134},
         {57, 66},
         // function keys
-        {122, 67}, {120, 68}, {99, 69},  {118, 70}, {96, 71},  {97, 72},  {98, 73},  {100, 74},
-        {101, 75}, {109, 76}, {103, 95}, {111, 96}, {105, 191}, {107, 192}, {113, 193}, {106, 194},
-        {64, 195}, {79, 196}, {80, 197}, {90, 198},
+        {122, 67, true},  {120, 68, true},  {99, 69, true},   {118, 70, true},  {96, 71, true},
+        {97, 72, true},   {98, 73, true},   {100, 74, true},  {101, 75, true},  {109, 76, true},
+        {103, 95, true},  {111, 96, true},  {105, 191, true}, {107, 192, true}, {113, 193, true},
+        {106, 194, true}, {64, 195, true},  {79, 196, true},  {80, 197, true},  {90, 198, true},
         // keypad
         {82, 90},  {83, 87},  {84, 88},  {85, 89},  {86, 83},  {87, 84},  {88, 85},  {89, 79},
         {91, 80},  {92, 81},  {65, 91},  {67, 63},  {69, 86},  {75, 106}, {76, 104}, {78, 82},
-        {81, 125}, {71, 77},
+        {81, 125}, {71, 77, true},
         // media
         {72, 123}, {73, 122}, {74, 121},
         // Japanese keyboards: yen, ro, keypad comma, eisu, kana
         {93, 132}, {94, 97},  {95, 103}, {102, 131}, {104, 130},
     };
-    for (const Pair& pair : pairs) {
-        table[static_cast<std::size_t>(pair.virtualKeyCode)] = pair.x11KeyCode;
+    static_assert(areDistinct(keys), "two keys share a stored key code or an X key code");
+    for (const Key& key : keys) {
+        table[static_cast<std::size_t>(key.virtualKeyCode)] = key;
     }
     return table;
 }
 
-constexpr std::array<unsigned char, 128> kKeyTable = makeKeyTable();
+constexpr std::array<Key, 128> kKeyTable = makeKeyTable();
 
 // X key code → stored key code: the same pairs read the other way.
 constexpr std::array<signed char, 256> makeReverseTable()
@@ -60,8 +85,8 @@
         entry = -1;
     }
     for (std::size_t code = 0; code < kKeyTable.size(); ++code) {
-        if (kKeyTable[code] != 0) {
-            reverse[kKeyTable[code]] = static_cast<signed char>(code);
+        if (kKeyTable[code].x11KeyCode != 0) {
+            reverse[kKeyTable[code].x11KeyCode] = static_cast<signed char>(code);
         }
     }
     return reverse;
@@ -78,7 +103,7 @@
     if (virtualKeyCode < 0 || virtualKeyCode >= static_cast<int>(kKeyTable.size())) {
         return 0;
     }
-    return kKeyTable[static_cast<std::size_t>(virtualKeyCode)];
+    return kKeyTable[static_cast<std::size_t>(virtualKeyCode)].x11KeyCode;
 }
 
 int virtualKeyCode(int x11KeyCode)
@@ -91,15 +116,10 @@
 
 bool isFunctionKey(int virtualKeyCode)
 {
-    switch (virtualKeyCode) {
-    case 122: case 120: case 99: case 118: case 96: case 97: case 98: case 100: case 101: case 109:
-    case 103: case 111: case 105: case 107: case 113: case 106: case 64: case 79: case 80: case 90:
-    case 123: case 124: case 125: case 126: case 115: case 119: case 116: case 121: case 117:
-    case 114: case 71:
-        return true;
-    default:
+    if (virtualKeyCode < 0 || virtualKeyCode >= static_cast<int>(kKeyTable.size())) {
         return false;
     }
+    return kKeyTable[static_cast<std::size_t>(virtualKeyCode)].isFunctionKey;
 }
 
 } // namespace RKKeyCodeTable
